The Time & Date benchmarks only open the pane against a timedated that answers at once. They therefore say nothing about a slow time service, or about whether the window keeps drawing while it waits. Add a benchmark that opens the pane with the mocked service answering late, at a couple of delays. Have it and the existing timedated benchmark report the longest frame up to the answer as `longest_frame_ms`. A late answer must not be mistaken for one that never came, so giving up on the reads should depend on elapsed time. Existing benchmark names stay as they are.

`BM_OpenTimeDatePaneTimedated` starts the mocked time services once, points the process at them and times `open_pane()` twenty times. The mock answers as fast as it can, so the figure covers only the good case. The pane does its reads on a worker precisely because a system service can be slow. What matters then is less the total time than whether any single frame is held up, and the benchmark reports nothing about frames.

The means to make the service slow already exist. `TimeServices::bus()` gives the `PrivateBus`, and its `set_answer_delay` makes every mock answer method calls after a given number of milliseconds. Stopping the mocks with `silence_mocks` is the other option, but a silent service mostly measures whatever timeout the client has. A delay still ends in a real answer, so it suits a benchmark of opening the pane better.

`open_pane()` cannot be used with a delay as it stands, because its wait is bounded by 100000 loop passes and not by time. While the pane is loading, a pass is one `h.frame()` that probably has little to draw, followed by a yield. Suppose a pass takes 2 microseconds: the limit is then used up after about 200 ms. If the reads need five calls in a row at 100 ms each, the answer comes after about 500 ms, so the function returns false and the benchmark is skipped with "the reads never answered", which is untrue. With a 30 second bound on the steady clock, the same input keeps drawing frames until the answer arrives and returns true. The price is that reads that really never answer now take 30 seconds to be reported, in the simulated benchmark too. That is acceptable for a case that is a failure anyway.

For the frame figure I time each `h.frame()` in the waiting loop and keep the maximum. It is tempting to count only frames after which the pane is still loading, since the frame that takes the answer probably also builds the full tree. That would hide the very fault I am looking for: a frame that blocks until the answer arrives ends with the pane loaded and would be left out. So every frame of the loop counts, including the last. If frames take 2, 3 and 41 ms, the counter shows 41. Building the tree should cost about the same at any delay, so a figure that grows with the delay points at waiting on the UI thread.

The time goes out through an optional pointer, so `BM_OpenTimeDatePane` keeps calling `open_pane()` with no argument and reports no new column. The maximum is taken over all iterations of a run, because one held-up frame in twenty openings is worth seeing and an average would bury it.

The two timedated benchmarks need the same services, environment and loop, so the body moves into one helper that takes the delay. The static `services` lives there and is shared, which avoids starting a second bus and a second set of mocks. The helper sets the delay on every call, zero included. Nothing has to be restored on the early returns, and repeated or reordered runs cannot inherit a delay from the benchmark before. The delay is set only after `ready()` holds, so the mock's own setup is not slowed.

I considered giving the existing benchmark the delay as an argument, but that would append the argument to its name and break comparison with earlier figures. A separate benchmark with 20 and 100 ms leaves the old name and its twenty iterations alone. The slow one runs five iterations, as each opening is mostly waiting. Both delays should lie well under any timeout in the time bridge; that still has to be checked, because a call that times out would probably give a partial reading rather than a slow one.

There is no unit test to write for a benchmark file. A run should confirm that both delays complete without the skip message, that their real time rises with the delay, and that `longest_frame_ms` appears for the prompt and the slow service. Where the mock cannot run, both still skip with the reason the services give.

@@ -1,10 +1,13 @@
 // bench-deps: settings vyrn_ui sysbridge backends
 // Opening the Time & Date pane to its first settled frame with the reads answered (1280 x 800),
-// on the simulated device and on systemd-timedated (python3-dbusmock on a private bus) when that
-// can run here; a frame of the whole window with the map drawn again (this machine's tzdata);
+// on the simulated device and on systemd-timedated (python3-dbusmock on a private bus), prompt
+// and slow to answer, when that can run here, with the longest frame up to the answer;
+// a frame of the whole window with the map drawn again (this machine's tzdata);
 // and the zone list's find as a person types.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,13 +26,24 @@
 
 void isolate() { bench_home::isolate("time-bench"); }
 
-// Frames until the pane's reads answered, then until it settles.
-bool open_pane() {
+using Clock = std::chrono::steady_clock;
+
+// How long the reads may take before they count as never answered.
+constexpr std::chrono::seconds kReadsBound{30};
+
+// Frames until the pane's reads answered, then until it settles. `longest_ms`, when given, is
+// raised to the longest frame up to the answer, the one that takes the answer included: a frame
+// that waited for the service would be that one.
+bool open_pane(double* longest_ms = nullptr) {
     auto pane = TimeDatePane::new_();
     TimeDatePane* p = pane.get();
     Harness h(std::move(pane));
-    for (int i = 0; i < 100000 && p->model().loading(); ++i) {
+    const auto end = Clock::now() + kReadsBound;
+    while (p->model().loading() && Clock::now() < end) {
+        const auto start = Clock::now();
         h.frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (longest_ms) *longest_ms = std::max(*longest_ms, took.count());
         if (p->model().loading()) std::this_thread::yield();
     }
     benchmark::DoNotOptimize(h.settle());
@@ -47,7 +61,8 @@
 }
 BENCHMARK(BM_OpenTimeDatePane)->Unit(benchmark::kMillisecond);
 
-void BM_OpenTimeDatePaneTimedated(benchmark::State& state) {
+// Opens the pane on the mocked services, each of their answers `delay` late.
+void open_on_timedated(benchmark::State& state, std::chrono::milliseconds delay) {
     isolate();
     static std::unique_ptr<sysbridge::testing::TimeServices> services;
     if (!services) services = std::make_unique<sysbridge::testing::TimeServices>("Europe/Berlin");
@@ -55,15 +70,34 @@
         state.SkipWithError(services->reason().c_str());
         return;
     }
+    // Set every time: the services are shared, and the run before may have left another delay.
+    services->bus().set_answer_delay(delay);
     auto env = services->use();
+    double longest_ms = 0;
     for (auto _ : state) {
-        if (!open_pane()) {
+        if (!open_pane(&longest_ms)) {
             state.SkipWithError("the reads never answered");
             return;
         }
     }
+    state.counters["longest_frame_ms"] = longest_ms;
+}
+
+void BM_OpenTimeDatePaneTimedated(benchmark::State& state) {
+    open_on_timedated(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_OpenTimeDatePaneTimedated)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same with a slow service: the opening takes longer, the longest frame should not.
+void BM_OpenTimeDatePaneSlowTimedated(benchmark::State& state) {
+    open_on_timedated(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_OpenTimeDatePaneSlowTimedated)
+    ->ArgName("delay_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The reads alone, as the pane's worker makes them.
 void BM_ReadTimeDate(benchmark::State& state) {
